A settings save that fails part way, for example because the storage is full, can leave no settings file, or one that ends before its exception list does. The next save of the record alone then writes only the 48 bytes of the record and answers success, yet the version 2 file it leaves cannot be read whole at the next start. In that situation the save should write the list held in memory along with the record, and the service should be told to reload the exceptions as well as to take the new settings. A record save over a file with a whole list should stay as it is.

saveSettings has two forms. With withList set it writes the record and the exception list; without it, it writes only the 48-byte record and relies on the list that the file already has. The decision is the single expression for full, which is true for withList, for the version 1 upgrade, and for mustSaveFull. Of these three only mustSaveFull looks at the file as it stands at the time of the save, and only when the settings are still unread, so an ordinary record save takes the list on disk for granted.

That assumption breaks after a failed save. The first start shows it most simply: loadSettings finds no file, applies the defaults, calls saveSettings with withList true, ignores the answer and returns SettingsLoad::Created. If that save fails, the program carries on as though the file existed. The user then changes an ordinary option, saveSettings runs with withList false, full is false, and a new file is created that holds the record and nothing after it.

The same loss happens in the unread path. readAgainBeforeSave sets mustSaveFull when the file has gone in the meantime, but mustSaveFull is a local variable of saveSettings. readAgainBeforeSave probably clears settings.unread once it has merged the changes. If the write after it fails, the next call starts with mustSaveFull false and no longer reads again, so the knowledge that the list is missing is gone.

A third way is a full save that stops in the middle. OutFileStream does not empty the file when it opens it, and its destructor cuts the file at the current position. A write that runs out of space therefore leaves a file that ends somewhere in the list, while the complete list is still in settings.exceptions. A later record save rewrites the front and leaves the broken end in place.

As an example, take a first start whose save fails before any file exists, followed by a record save that succeeds. Under the present lines the file ends up 48 bytes long with version 2 in it, and the reader needs a 16-bit count at offset 48. StreamReader::readU16 raises error 38 there, so the next start probably shows a report box. Under the new lines the missing file makes full true, and the result is 50 bytes: the record and a count of 0.

A second example is a list of two texts, "Mail" and "\Mail.exe". Each text takes a tag byte, a 32-bit length and two bytes per character, so they need 13 and 23 bytes, and the whole file is 86 bytes. Suppose a full save stops after the second text's header, at 68 bytes. Today a record save leaves those 68 bytes as they are in length. With the check, the second body needs 18 bytes, skip moves 0, and the save writes all 86.

The obvious alternative is to remember the failure in Settings, for instance by turning mustSaveFull into a member. That struct belongs to the header, and a flag in memory would also be lost when the program closes after the failed save. The file itself carries the evidence across a restart, so I prefer to ask the file. This also makes mustSaveFull redundant, because a missing file is one of the answers, and the out parameter of readAgainBeforeSave can go.

Loading the file a second time through readSettings would answer the question too, but it would build every text only to throw it away, and running out of memory would look like a damaged file. Walking over the list is enough. InFileStream::skip stops at either end and answers how far it moved, so comparing that answer with the requested distance tells whether a body is all there. The count, the tag and the length still have to be read, and running out of bytes there raises ERROR_HANDLE_EOF.

I want the check to be narrow. Only a missing file or one that ends too early makes the save a full one. An unknown string tag is damage of another kind, and a read fault says nothing about the list, so both answer false and the record goes out alone as it does now. A file that another program holds open is not missing either, so the write goes ahead and reports its own failure, without a second report from the check.

The version matters as well. A version 1 record already takes the upgrade branch before the check is reached. For any other version besides kSettingsVersion the bytes after the record have no meaning that I can rely on, so the check answers false once the file is open. A missing file answers true before the version is looked at, which keeps the present full save in the unread path whatever version the defaults carry.

The length of a body comes from the file and may be nonsense. It is a 32-bit number, doubled for UTF-16, while skip takes a signed LONG. I therefore compute the size in 64 bits and treat anything above the largest LONG as running past the end. A settings file is never that large in practice, and without this comparison a huge length could turn into a negative distance and move backwards.

There is one consequence for a file that was already cut off when it was loaded. SettingsLoad::Reported keeps the values read so far, so the list in memory then holds just the texts that came before the break. A record save now writes that shorter list and makes the file readable again. No text that could still be read is lost, since the walk follows the same order as the reader and whatever lies behind the break was unreachable anyway.

A caller also notices the commands. CMD_RELOAD_EXCEPTIONS accompanies a full save, and CMD_SET_SETTINGS is sent whenever withList is false, so a repaired record save sends both, as the version 1 upgrade already does. That is right, because the service may have no valid list from the broken file. The cost is one extra open and a short walk per record save, and the reading stream goes out of scope before the file is opened for writing.

Tests should pin down a record save with no file, which must give a 50-byte file that loads as SettingsLoad::Loaded, and record saves over files cut within the record, within the count and within a text, each of which must bring back the list in memory and send both commands. A file with a whole list must keep its bytes after offset 48 and cause only CMD_SET_SETTINGS. A list with an unknown tag should also keep its bytes, so that the check does not grow wider unnoticed.

@@ -25,6 +25,13 @@
 void readExactly(StreamReader& stream, void* buffer, DWORD count) {
     if (stream.read(buffer, count) != count)
         throw vela::IOException(ERROR_HANDLE_EOF, kSettingsSource, __LINE__);
+}
+
+// Moves past `count` bytes; false when the file ends before them.
+bool skipExactly(StreamReader& stream, std::uint64_t count) {
+    if (count > static_cast<std::uint64_t>(std::numeric_limits<LONG>::max())) return false;
+    const LONG distance = static_cast<LONG>(count);
+    return stream.skip(distance) == distance;
 }
 
 // Only a file that is not there gets the defaults; one that is there but cannot be opened (another program
@@ -54,6 +61,40 @@
     }
 }
 
+// Walks over a version-2 file from its start without keeping the texts. True when the file ends before the
+// list does; an end within a number or a tag is raised as ERROR_HANDLE_EOF instead. A tag that is not
+// known is damage of another kind: the walk stops there and answers false.
+bool listIsCutOff(StreamReader& stream) {
+    if (!skipExactly(stream, kSettingsListOffset)) return true;
+    const std::uint16_t count = stream.readU16();
+    for (std::uint16_t i = 0; i < count; ++i) {
+        std::uint8_t tag = 0;
+        readExactly(stream, &tag, sizeof tag);
+        if (tag != kStringTagUtf16 && tag != kStringTagBytes) return false;
+        // Sixty-four bits: the length comes from the file and may be anything.
+        std::uint64_t bodySize = stream.readU32();
+        if (tag == kStringTagUtf16) bodySize *= sizeof(char16_t);
+        if (!skipExactly(stream, bodySize)) return true;
+    }
+    return false;
+}
+
+// Whether a save of the record alone would leave a file that does not read whole: there is no file yet, or
+// it ends before its list does, as after a save that failed part way. Any other error says nothing about
+// the list and is not reported here: the save that follows meets it itself.
+bool fileLacksItsList(const Settings& settings) {
+    InFileStream file(settings.path);
+    if (!file.isOpen()) return fileIsMissing(file);
+    // Only version 2 has a list after the record.
+    if (settings.record.version != kSettingsVersion) return false;
+    StreamReader stream(&file);
+    try {
+        return listIsCutOff(stream);
+    } catch (const vela::Exception& e) {
+        return e.code() == ERROR_HANDLE_EOF;
+    }
+}
+
 void swapLists(vela::StringArray& a, vela::StringArray& b) {
     std::swap(a.elements, b.elements);
     std::swap(a.count, b.count);
@@ -63,8 +104,8 @@
 // Reads settings that could not be read at start, before anything is written over the file, and lays the
 // user's changes since over what the file holds. False, with the report shown, when it still cannot be
 // read. A file that has gone meanwhile leaves nothing to keep: the changes go over the defaults, and the
-// save must then be a full one, so that the new file has its list.
-bool readAgainBeforeSave(Settings& settings, bool withList, HWND reportOwner, bool& mustSaveFull) {
+// save finds by itself that the new file needs its list.
+bool readAgainBeforeSave(Settings& settings, bool withList, HWND reportOwner) {
     Settings fresh;
     fresh.path = settings.path;
     InFileStream file(fresh.path);
@@ -79,7 +120,6 @@
         }
     } else if (fileIsMissing(file)) {
         applyDefaults(fresh.record);
-        mustSaveFull = true;
     } else {
         openFailure(settings, file, __LINE__).Report(reportOwner);
         return false;
@@ -113,6 +153,8 @@
     if (!file.isOpen()) {
         if (fileIsMissing(file)) {
             applyDefaults(settings.record);
+            // A failure is reported there. The next save then finds the list missing from the file and
+            // writes it too, even when only the record has changed.
             saveSettings(settings, true, service, reportOwner);
             return SettingsLoad::Created;
         }
@@ -133,13 +175,15 @@
 }
 
 bool saveSettings(Settings& settings, bool withList, CommandSender& service, HWND reportOwner) {
-    bool mustSaveFull = false;
-    if (settings.unread && !readAgainBeforeSave(settings, withList, reportOwner, mustSaveFull)) return false;
+    if (settings.unread && !readAgainBeforeSave(settings, withList, reportOwner)) return false;
     SettingsRecord& record = settings.record;
     // A version-1 file has no list yet: its first save writes the whole file as version 2. The record says
     // version 2 only once that save went through, so that a failed one is tried again in full.
     const bool upgrade = record.version == kSettingsVersionWithoutList;
-    const bool full = withList || upgrade || mustSaveFull;
+    // A save of the record alone relies on the list that the file already has. After a failed save there
+    // may be no file, or one that ends within its list: then the list is written with the record, so that
+    // the file reads whole again.
+    const bool full = withList || upgrade || fileLacksItsList(settings);
     SettingsRecord written = record;
     if (upgrade) written.version = kSettingsVersion;
     const auto bytes = encode(written);
